The settings file tests promise that every setting comes back as it was saved, but the settings for albums in folder trees, photo order, exposure display, copy densities and copy formats are saved at their start values there. If the file lost one of them, the tests would still pass. Make the round trip really exercise them, and have it fail when a setting in the file is left at its start value. Also cover wrong values for the album and exposure switches, a setting put back to its start value in a hand-written file, and an album file that relies on the gallery above it.

The weakness is in the settings built for the round trip. After `rowsPerPage` and `keepProfile` they go straight on to the rotation lists, and nothing assigns `recursive`, `followLinks`, `cover`, `order`, `showExposure`, `densities` or `formats`. Those seven members therefore keep what `StartValues` gives them, and the test that claims to check every setting compares start values with start values.

That comparison cannot fail for the reason we care about. The reader begins from the start values when it is given no base, so a key that the writer forgets, or that the reader parses and drops, comes back looking correct. Take `recursive`: today it is saved as false, and if the file lost it the read would still give false, so the two records are equal. With true saved, the same loss gives false against true and the comparison fails.

So the first step is to give each of the seven a value different from its start. The booleans become true, `cover` gets a plain photo name, and `order` becomes `kDateNewestFirst`. I prefer that to `kDate` because its name in the file, `date-desc`, is the one with a hyphen and the last in its list, so an off-by-one between the enum and the names would show.

The two lists need a little care. `SettledDensities` and `SettledFormats` describe a canonical order: 1 or JPEG first, then the rest ascending, with AVIF before WebP. I don't want this test to depend on whether the settings file applies that order, so I save the lists already settled: 1, 2, 3 for the densities and JPEG, AVIF, WebP for the formats. Whether they are stored as given or settled on the way, the result is the same.

There is one odd combination. `keepProfile` is already true in this record, and a kept profile asks for JPEG copies alone when the kinds of copy are worked out. I considered testing the formats in a record of their own to avoid the clash. However, the reader's contract lists what it refuses, and a combination of two valid settings is not on that list. A person who turns the profile off again should find their formats still there, so keeping both in one record is the stronger check.

Assigning the values fixes today's gap but not the way it arose. Each of these settings could be left out of the helper without any test objecting, and the next one can be left out just as easily. I therefore want a check on the helper itself. It writes one gallery at its start values and one with the changed settings, then requires that no setting line of the first file appears whole in the second.

With the present values that check would fail. The start file holds `sort = 'name'`, and the changed file would hold the same line because `order` is never assigned. With the new values the changed file says `sort = 'date-desc'`, so the line is not found. The failure message prints the offending line, which names the setting to fix.

An alternative is to compare the members one by one with `EXPECT_NE`, but that list would have to be maintained by hand and would go stale in the same way as the helper. Going through the file's text needs no list, because a key that the writer gains is covered as soon as it is written. Comment lines and the version line are skipped, since those are meant to be equal. The search puts a line end on both sides of each line, so `columns = 5` cannot match inside a longer value such as `columns = 50`. A member of `GallerySettings` that has no key in the file stays outside this check, which is right for a test of the file.

The hand-written file test stops once `columns = 4` has been added after the closing bracket of the rotation list. I extend it with `order`, because that exercises two more promises. Saving `kDate` must put `sort = 'date'` after the columns line, since the file has no such key and the value differs from the start. Saving `kName` afterwards must turn that line into `sort = 'name'` in place.

The second of those saves is the interesting one. A writer that skips any setting equal to its start value, without looking at whether the file already names it, would leave `sort = 'date'` behind, and the next run would use the wrong order. The header says that values the file already holds are rewritten in place, so the line has to stay and change. The comment above the test counts its saves, so it has to say five instead of three.

Among the bad files, `keep-profile` is the boolean tested with a value of the wrong kind. I add `recursive = 1` and `show-exif = "yes"`, each on its second line so that the line number is checked as well. An integer 1 is a likely slip for someone used to other formats, and it must not be taken as true. The expected text follows the `keep-profile` message with the key exchanged, and the reader probably forms it the same way for its other booleans. I leave out malformed densities and formats, because I have no basis for their exact wording.

The `base` parameter of `ReadSettingsFile` deserves a case too, since an album in a tree depends on it. The base has Responsive, 7 columns, medium width 800, date order, exposure shown and three densities. The album's file names a title, `columns = 5` and `show-exif = false`. The last two equal the start values on purpose: a reader that treated a start value as "not named" would return 7 columns and exposure shown, whereas the right answer is 5 and false.

I compare the whole record, so the medium width, order, densities and template must come from the base, and `sourceDirectory` must be the album's folder instead of the base's. The contract speaks of settings and does not clearly say what happens to a base's turn lists, so I leave those empty and claim nothing about them. Reading the same file again without a base must give start values around the title, which shows that the inherited values came from the base and from nowhere else.

The only new requirement is `<sstream>` for going through the file line by line, and I include `<string>` beside it because the new code uses `std::getline` and string members directly. The existing checks keep their expectations. What the tests should pin down after this is that a setting in the file cannot be lost unnoticed, and that what a file names always counts over what it inherits.

@@ -3,6 +3,9 @@
 #include "gallery/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -39,6 +42,17 @@
   s.rowsPerPageEnabled = true;
   s.rowsPerPage = 12;
   s.keepProfile = true;
+  s.recursive = true;
+  s.followLinks = true;
+  s.cover = "IMG_0042.JPG";
+  s.order = PhotoOrder::kDateNewestFirst;
+  s.showExposure = true;
+  // Both lists are in the order a run settles them to, so it does not matter here whether the
+  // file settles them too.
+  s.densities = {1, 2, 3};
+  // A kept profile asks for JPEG copies alone, but the file has to remember both settings: the
+  // formats count again once the profile is no longer kept.
+  s.formats = {CopyFormat::kJpeg, CopyFormat::kAvif, CopyFormat::kWebp};
   // Names a shell, TOML or a path could trip on; one photo outside the folder keeps its path.
   saved.rotations.left = {folder + "/a \"quoted\" #1.jpg", folder + "/tab\there = 'x'.jpg",
                           folder + "/sub/caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.jpg",
@@ -63,6 +77,26 @@
   EXPECT_NE(ReadFile(dir / "lumetry.toml").find("'sub/caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.jpg'"),
             std::string::npos)
       << ReadFile(dir / "lumetry.toml");
+}
+
+// Guards the round trip above: a setting that EverySettingChanged leaves at its start value gives
+// the same line in both files, and is named here.
+TEST(SettingsFile, TheRoundTripChangesEverySettingInTheFile) {
+  TempDir startDir;
+  TempDir changedDir;
+  SavedSettings start;
+  start.settings = GallerySettings::StartValues();
+  start.settings.sourceDirectory = startDir.path();
+  ASSERT_TRUE(WriteSettingsFile(start));
+  ASSERT_TRUE(WriteSettingsFile(EverySettingChanged(changedDir.path())));
+  const std::string changed = ReadFile(changedDir / "lumetry.toml");
+  std::istringstream lines(ReadFile(startDir / "lumetry.toml"));
+  for (std::string line; std::getline(lines, line);) {
+    // The comment at the top and the version are meant to be the same in every file.
+    if (line.starts_with("#") || line.starts_with("version = ")) continue;
+    EXPECT_EQ(changed.find("\n" + line + "\n"), std::string::npos)
+        << "left at its start value: " << line;
+  }
 }
 
 // Compares a fresh file byte for byte, so a new setting, a changed start value or a different
@@ -107,8 +141,8 @@
   EXPECT_EQ(ReadSettingsFile(dir.path()).value()->settings.title, "Lake weekend");
 }
 
-// Goes through three saves of one hand-written file: nothing changed, two values changed, and one
-// setting added.
+// Goes through five saves of one hand-written file: nothing changed, two values changed, two
+// settings added one after the other, and the last of them put back to its start value.
 TEST(SettingsFile, ASaveKeepsWhatAPersonWrote) {
   TempDir dir;
   // Uneven spacing, double quotes, trailing comments and a list over several lines would all show
@@ -157,6 +191,14 @@
   // Columns start at 5, so 4 has to be stored; with no line to edit, it goes after the last one.
   ASSERT_TRUE(WriteSettingsFile(saved));
   EXPECT_TRUE(ReadFile(dir / "lumetry.toml").ends_with("]\ncolumns = 4\n"));
+  saved.settings.order = PhotoOrder::kDate;
+  ASSERT_TRUE(WriteSettingsFile(saved));
+  EXPECT_TRUE(ReadFile(dir / "lumetry.toml").ends_with("]\ncolumns = 4\nsort = 'date'\n"));
+  // Now that the file names the order, going back to the start value has to be written as well:
+  // leaving the line alone would bring the old order back on the next read.
+  saved.settings.order = PhotoOrder::kName;
+  ASSERT_TRUE(WriteSettingsFile(saved));
+  EXPECT_TRUE(ReadFile(dir / "lumetry.toml").ends_with("]\ncolumns = 4\nsort = 'name'\n"));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -177,6 +219,10 @@
      ": cannot be read: line 1: medium-width must be a whole number from 200 to 2000"},
     {"WrongKind", "keep-profile = \"yes\"\n",
      ": cannot be read: line 1: keep-profile must be true or false"},
+    {"NumberForRecursive", "title = \"x\"\nrecursive = 1\n",
+     ": cannot be read: line 2: recursive must be true or false"},
+    {"TextForShowExif", "title = \"x\"\nshow-exif = \"yes\"\n",
+     ": cannot be read: line 2: show-exif must be true or false"},
     {"UnknownTemplate", "template = \"Fancy\"\n",
      ": cannot be read: line 1: template must be one of LightBox2, LightBox2Simple, "
      "LightBox2Slideshow, LightBox2SlideshowSimple, Simple, Responsive"},
@@ -214,6 +260,45 @@
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, BadSettingsFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An album's own file in a folder tree: what it names counts, and the rest is as in the gallery
+// above it.
+TEST(SettingsFile, AnAlbumTakesWhatItDoesNotNameFromItsBase) {
+  TempDir top;
+  TempDir album;
+  SavedSettings base;
+  base.settings = GallerySettings::StartValues();
+  base.settings.sourceDirectory = top.path();
+  base.settings.templateName = "Responsive";
+  base.settings.templateIndex = 5;
+  base.settings.title = "Holidays";
+  base.settings.columns = 7;
+  base.settings.mediumWidth = 800;
+  base.settings.order = PhotoOrder::kDate;
+  base.settings.showExposure = true;
+  base.settings.densities = {1, 2, 3};
+  // The last two are start values, which must still win over the base's because they are named.
+  WriteFile(album / "lumetry.toml", "title = 'Lake'\ncolumns = 5\nshow-exif = false\n");
+
+  const auto read = ReadSettingsFile(album.path(), &base);
+  ASSERT_TRUE(read) << read.error().Message();
+  ASSERT_TRUE(*read);
+  SavedSettings expected = base;
+  expected.settings.sourceDirectory = album.path();
+  expected.settings.title = "Lake";
+  expected.settings.columns = 5;
+  expected.settings.showExposure = false;
+  EXPECT_EQ(**read, expected);
+
+  // Without a base, the same file is filled up with the start values.
+  const auto alone = ReadSettingsFile(album.path());
+  ASSERT_TRUE(alone) << alone.error().Message();
+  ASSERT_TRUE(*alone);
+  expected.settings = GallerySettings::StartValues();
+  expected.settings.sourceDirectory = album.path();
+  expected.settings.title = "Lake";
+  EXPECT_EQ(**alone, expected);
+}
 
 TEST(SettingsFile, TextThatIsNotUtf8IsRefusedNotWrittenBroken) {
   TempDir dir;
